The button tables promise things that the build does not check. The header says each table runs in id order up to IDM_NEXTPAGE, IDM_SHEET8 and IDM_STICKER28. The layout comments say the page-turn buttons sit in a gap between the sticker slots. A mistyped coordinate or two swapped rows still compile.

Make the build fail when any table's ids are missing, extra or out of order, or when two command, sheet or sticker buttons overlap. The title screen's start button needs only its id checked. Every rectangle, id and table order must stay as it is today.

The four tables are constants, and other code relies on more than their values. The header documents CommandButtonRows as IDM_QUIT to IDM_NEXTPAGE in id order, and makes the same kind of promise for the sheet and sticker tables. CommandButtonFiles is documented in that same command order, so whoever creates the windows probably pairs a row with its picture by position. Nothing in the present definitions verifies any of this. They are constinit, which guarantees only that the values are computed at compile time, not that they are right.

The command table is the easiest to break, because it is written by hand. If I swap the rows for IDM_QUIT and IDM_PRINT today, the file compiles, and row 0 carries IDM_PRINT at 885, 15. With an id check that starts at IDM_QUIT, the first row fails the comparison at once and the build stops. The sheet and sticker tables count their ids up from a first id, so their order is safe, but their last id depends on the array length. The check therefore has to compare the end of the run as well as each step.

Overlaps are the other silent failure. The comment on kBottomSlotXs says that the gap before 689 holds the page-turn buttons at 350 and 609. IDM_NEXTPAGE is 64 wide, so at 609 it ends at 673, clear of the slot that starts at 689. If someone moves it to 629, it ends at 693 and covers the first 4 pixels of that slot. Today that compiles without complaint. Under the new rule 689 is less than 693, the other three comparisons hold as well, and the assertion on command and sticker buttons fails.

The right column has a similar weakness. Its loop runs until the slot count is used up, so a larger kStickersPerSheet simply makes it climb another kSlotPitch for each extra slot, towards the buttons at the top. The id check against IDM_STICKER28 notices the extra slot first. If the ids were extended along with the count, the overlap check would still catch the collision with the top row. I note this beside the loop, since that is where a reader wonders what limits the climb.

To check the tables themselves, I need them to be usable in constant expressions. A constinit const std::array is not, because constinit does not make a class-type object a compile-time constant. Declaring the definitions constexpr does, and it still requires constant initialisation, so the guarantee about dynamic initialisation holds. The header already declares each table extern const, so the constexpr definitions keep external linkage and the same type, and callers compile and link as before. The top comment names constinit, so it has to change too.

I could assert on the results of SheetRows() and StickerRows() and leave the exported definitions alone. The start and command tables have no such function, though, so I would need private copies of them, and a check on a copy says little about the table that callers read. A check at start-up would also work, but it would report at run time a mistake that is fully known when the file compiles.

For overlap I use strict comparisons on both axes, so two buttons that only share an edge are accepted. IDM_PRINT ends at 885 + 64 = 949, and a neighbour starting at 949 would be legal, while one starting at 948 in the same rows would not. One function compares two tables and skips pairs with equal ids, so it can also compare a table with itself. The skip would hide two overlapping rows that share an id, but the id check rejects a duplicate id within a table, and the id ranges of the three tables are separate.

The start button belongs to the title screen according to the header, so comparing its rectangle with the album's buttons would forbid positions that are harmless. I check only that its id is IDM_START. The remaining three tables need six comparisons: each with itself and each pair. I leave out a check against the window's size, because the headers here give no client size and I would have to invent one.

No separate test is needed for these rules, because every build of the file evaluates the assertions, and the present values must satisfy them for it to compile at all. An existing test that reads the tables should see identical rows, since no coordinate or id changes. To confirm that the assertions bite, it is enough to try the two examples above locally, the swapped rows and the button at 629, and see that each is refused with the message for its own table or pair.

@@ -2,8 +2,9 @@
  * Builds at compile time the fixed rectangles of every button: one start button, six command
  * buttons, eight sheet buttons along the top, and 28 sticker slots around the page. The sheet and
  * sticker tables are generated by constexpr loops that hand out consecutive command ids, so each
- * array's order is id order from IDM_SHEET1 and IDM_STICKER1. constinit makes every table filled
- * before any dynamic initialisation can read it.
+ * array's order is id order from IDM_SHEET1 and IDM_STICKER1. constexpr makes every table filled
+ * before any dynamic initialisation can read it, and lets the static_asserts at the end of the file
+ * check the ids of every table and that no two command, sheet or sticker buttons overlap.
  */
 #include "catalogue/ButtonLayout.h"
 
@@ -24,7 +25,7 @@
 
 constexpr int32_t kLeftSlots = 9;
 // Ten bottom slots in two groups of five; the gap from 340 to 689 holds the page-turn buttons at
-// 350 and 609.
+// 350 and 609. The overlap checks at the end of the file keep those buttons clear of the slots.
 constexpr std::array<int32_t, 10> kBottomSlotXs = {15, 80, 145, 210, 275, 689, 754, 819, 884, 949};
 
 constexpr std::array<ButtonRow, kNumberOfSheets> SheetRows() {
@@ -54,19 +55,48 @@
     }
     for (const int32_t x : kBottomSlotXs) rows[slot++] = Slot(id++, kEdgeBottom, x, kBottomRowY);
     // This loop stops on the slot count, not on i, so the right column takes whatever
-    // kStickersPerSheet leaves after the left and bottom slots.
+    // kStickersPerSheet leaves after the left and bottom slots. A column that climbs into the top
+    // row of buttons fails the overlap checks at the end of the file.
     for (int32_t i = 0; slot < rows.size(); ++i) {
         rows[slot++] = Slot(id++, kEdgeRight, kRightColumnX, kBottomSlotY - kSlotPitch * i);
     }
     return rows;
 }
 
+// True when the rows carry the ids firstId to lastId in order, one row for each id.
+template <size_t N>
+constexpr bool IdsRun(const std::array<ButtonRow, N>& rows, int32_t firstId, int32_t lastId) {
+    int32_t id = firstId;
+    for (const ButtonRow& row : rows) {
+        if (row.id != id++) return false;
+    }
+    return id == lastId + 1;
+}
+
+// Buttons that only share an edge do not overlap.
+constexpr bool Overlap(const ButtonRow& a, const ButtonRow& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// True when no button of one table overlaps a button of the other. A table may be compared with
+// itself: rows with the same id count as the same button and are passed over.
+template <size_t N, size_t M>
+constexpr bool Apart(const std::array<ButtonRow, N>& rows, const std::array<ButtonRow, M>& others) {
+    for (const ButtonRow& row : rows) {
+        for (const ButtonRow& other : others) {
+            if (row.id != other.id && Overlap(row, other)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-constinit const std::array<ButtonRow, 1> StartButtonRows = {
+constexpr std::array<ButtonRow, 1> StartButtonRows = {
     {{kEdgeTop, IDM_START, 450, 538, 124, 50}}};
 
-constinit const std::array<ButtonRow, kNumberOfCommandButtons> CommandButtonRows = {{
+constexpr std::array<ButtonRow, kNumberOfCommandButtons> CommandButtonRows = {{
     {kEdgeTop, IDM_QUIT, 13, 20, 128, 50},
     {kEdgeTop, IDM_PRINT, 885, 15, 64, 60},
     {kEdgeTop, IDM_CLEARALL, 417, 11, 190, 34},
@@ -75,6 +105,20 @@
     {kEdgeBottom, IDM_NEXTPAGE, 609, 694, 64, 60},
 }};
 
-constinit const std::array<ButtonRow, kNumberOfSheets> SheetButtonRows = SheetRows();
+constexpr std::array<ButtonRow, kNumberOfSheets> SheetButtonRows = SheetRows();
 
-constinit const std::array<ButtonRow, kStickersPerSheet> StickerButtonRows = StickerRows();
+constexpr std::array<ButtonRow, kStickersPerSheet> StickerButtonRows = StickerRows();
+
+// The id order that ButtonLayout.h promises for each table.
+static_assert(IdsRun(StartButtonRows, IDM_START, IDM_START), "start button id");
+static_assert(IdsRun(CommandButtonRows, IDM_QUIT, IDM_NEXTPAGE), "command button ids");
+static_assert(IdsRun(SheetButtonRows, IDM_SHEET1, IDM_SHEET8), "sheet button ids");
+static_assert(IdsRun(StickerButtonRows, IDM_STICKER1, IDM_STICKER28), "sticker button ids");
+
+// The start button is left out here: it belongs to the title screen.
+static_assert(Apart(CommandButtonRows, CommandButtonRows), "command buttons overlap");
+static_assert(Apart(SheetButtonRows, SheetButtonRows), "sheet buttons overlap");
+static_assert(Apart(StickerButtonRows, StickerButtonRows), "sticker buttons overlap");
+static_assert(Apart(CommandButtonRows, SheetButtonRows), "command and sheet buttons overlap");
+static_assert(Apart(CommandButtonRows, StickerButtonRows), "command and sticker buttons overlap");
+static_assert(Apart(SheetButtonRows, StickerButtonRows), "sheet and sticker buttons overlap");
